In `ExamSubmission`, `submit` reads the examinee's registration into nine loose local variables. Further down, the result code, the refusal checks, the result update, the essay rows and the closing of the sitting all draw on them. Which of these values come from the registration, and what they hold when it has none, can only be learned by reading the whole middle of the function. Please make the registration read a step of its own with its values kept together. Outcomes, scores, result codes, stored rows and raised errors must stay exactly as they are.

Right after it opens the transaction, `submit` declares `name`, `department`, `post`, `examNo`, `pass`, `registered`, `handedIn`, `storedCode` and `id`, plus the helper flag `idOk`. A nested block then fills most of them from the `ExamRegister` row, if there is one. These variables live until the end of the function, and nothing in their names says that they belong to one row. That is awkward in the function that decides whether a formal result is stored.

The cause is that two different jobs share one scope. The first job finds and locks a registration, and it has its own rules for a bad ID, a missing row and the pass mark. The second job is the submission itself: compute the code, choose the outcome, write the result. Anyone changing the second job has to carry the first one in mind, because a name such as `name` or `pass` may hold either a column or its starting value.

I want a small struct, `RegistrationRow`, which holds the values together, and a function, `lockRegistration`, which fills it from the connection and the `ExamHandover`. Both go into the unnamed namespace beside `stage`, since no other file needs them and the header can stay as it is. In `submit` the whole block shrinks to one `const` local called `reg`, so after the read nobody can alter a registration value by accident.

An alternative is to return `std::optional` of the struct, empty when there is no row. I decide against it because of the pass mark. When no row is found, `submit` still computes a result code, and that code uses the pass mark from the handover. With an optional, the caller would have to supply this fallback itself, and the rule would be split between two places again. A struct with a `found` member that always carries a usable `pass` fits what the code needs.

Passing the bare `CRecordset` around instead would not help either. The columns would then be read at each point of use, each with its Chinese column name, and every use would first have to ask whether there is a row at all. Reading everything once, next to the query, keeps the column names in one spot.

The pass mark deserves care. The present code starts with `QString::number(q.exam.passMark)` and overwrites it with the text of `合格分数` when the row exists. The comment explains why: the score query checks the code over that text, which may be held as typed. I keep both the order and the comment, and the comment moves to the `pass` member, where a reader of the struct will look for it.

Take a formal exam with `registrationId` "17", `passMark` 60 and a row whose `合格分数` is "060". Today `id` becomes 17, `registered` becomes true and `pass` ends as "060", so `resultCode` receives "060". With the new function `reg.id` is 17, `reg.found` is true and `reg.pass` is "060", so the digest is taken over the same fields. Had the number 60 been used, the stored `保存码` would no longer match a check over the row's own text.

Now take an empty `registrationId`, which is what a mock exam carries. `toInt` fails, `idOk` is false and no query runs. Today the name and post stay empty and `pass` is "60" for a pass mark of 60. The new function returns early with the same empty strings and the same "60". An ID such as "-3" does parse, but the check for a positive number stops it both today and afterwards. In that case `reg.id` holds -3 while `reg.found` is false, and the `RegistrationGone` return comes before any use of the ID in a write.

One condition can go. Today `handedIn` is set only when `formal` is true and `成绩` is not null. The flag is read only after the `!formal` branch has returned `Mock`, so the `formal` part has no influence on any outcome. In the struct, `handedIn` simply means that a result is stored already, which is easier to explain than a flag that also depends on the exam mode. The only extra work is one null test on a row that is already in memory, and the formal update writes to that very column.

Locking and errors have to stay untouched. The query keeps its `for update`, and the function runs on the same `conn` inside the transaction that is already open, so the row stays locked until that transaction ends rather than until the function returns. I state this in the comment on `lockRegistration`, because a reader could otherwise expect the lock to end with the call. A failed query yields a recordset that is not open, and `recordCount` then raises `DbError`. The exception passes through the new function just as it leaves the block today.

The remaining changes follow from the struct. The call to `resultCode`, the checks for `RegistrationGone` and `AlreadySubmitted`, the parameter of the `update`, the first values of each essay insert, and the calls to `Sitting::close` and `conn.unlock` now take their values from `reg`. The order of these statements does not move, and neither do the `stage` calls, which matters because the tests use the stage hook to interrupt a submission at a given point.

I leave the scoring loop and the essay rows in `submit`. They depend on the question sheet and the key entries, with the registration giving only the name, department, post and exam number of each essay row, and pulling them out as well would mix a second purpose into this one. With the registration behind a single name, the function already reads as its steps: lock the registration, score, compute the code, decide, store.

Since behaviour is meant to be identical, the existing tests for stored results, mock exams, a missing registration and failed writes are the main safeguard. What is worth pinning down, if it is not covered yet, is a registration whose `合格分数` is "060": the stored `保存码` should equal `resultCode` over that text. A second useful case is a repeated formal submission of the same request, which should report `Stored`, while one with a different time used should report `AlreadySubmitted` and leave the row alone.

@@ -19,6 +19,48 @@
     if (g_stageHook)
         g_stageHook(name);
 }
+
+// What the registration says of the examinee and of an earlier hand-in.
+struct RegistrationRow
+{
+    int id = 0;
+    bool found = false;
+    bool handedIn = false; // a result is stored already
+    QString storedCode;    // the 保存码 stored with it
+    QString name, department, post, examNo;
+    // The pass mark as the registration holds it: the score query checks the
+    // code over that text, which an older exam may hold as typed ("060").
+    // Without a registration, the number handed over.
+    QString pass;
+};
+
+// Reads the registration of the exam. Another station may have handed in the
+// same one: the row stays locked until the caller's transaction ends, so one
+// wins. Throws DbError.
+RegistrationRow lockRegistration(CADOConn &conn, const ExamHandover &exam)
+{
+    RegistrationRow reg;
+    reg.pass = QString::number(exam.passMark);
+    bool idOk = false;
+    reg.id = exam.registrationId.toInt(&idOk);
+    if (!idOk || reg.id <= 0)
+        return reg;
+
+    const RecordsetPtr row =
+        conn.openRecordset(QStringLiteral("select * from ExamRegister where ID=? for update"), Db::Personnel, {reg.id});
+    if (row->recordCount() == 0)
+        return reg;
+
+    reg.found = true;
+    reg.handedIn = !row->isNull(QStringLiteral("成绩"));
+    reg.storedCode = row->getString(QStringLiteral("保存码"));
+    reg.name = row->getString(QStringLiteral("姓名"));
+    reg.department = row->getString(QStringLiteral("部门"));
+    reg.post = row->getString(QStringLiteral("职务"));
+    reg.examNo = row->getString(QStringLiteral("考试号"));
+    reg.pass = row->getString(QStringLiteral("合格分数"));
+    return reg;
+}
 } // namespace
 
 void setStageHook(std::function<void(const char *)> hook)
@@ -37,31 +79,7 @@
     conn.openConnection(Db::Personnel);
     DbTransaction transaction(conn, Db::Personnel);
 
-    QString name, department, post, examNo;
-    // The pass mark as the registration holds it: the score query checks the
-    // code over that text, which an older exam may hold as typed ("060").
-    QString pass = QString::number(q.exam.passMark);
-    bool registered = false;
-    bool handedIn = false;
-    QString storedCode;
-    bool idOk = false;
-    const int id = q.exam.registrationId.toInt(&idOk);
-    if (idOk && id > 0) {
-        const RecordsetPtr reg =
-            conn.openRecordset(QStringLiteral("select * from ExamRegister where ID=? for update"), Db::Personnel, {id});
-        if (reg->recordCount() > 0) {
-            // Another station may have handed in the same registration: the
-            // row stays locked until this transaction ends, so one wins.
-            handedIn = formal && !reg->isNull(QStringLiteral("成绩"));
-            storedCode = reg->getString(QStringLiteral("保存码"));
-            registered = true;
-            name = reg->getString(QStringLiteral("姓名"));
-            department = reg->getString(QStringLiteral("部门"));
-            post = reg->getString(QStringLiteral("职务"));
-            examNo = reg->getString(QStringLiteral("考试号"));
-            pass = reg->getString(QStringLiteral("合格分数"));
-        }
-    }
+    const RegistrationRow reg = lockRegistration(conn, q.exam);
 
     struct EssayRow
     {
@@ -82,43 +100,44 @@
                                        ExamScoring::pointsOf(row.points));
     }
     r.score = scoreText(r.total);
-    r.code = resultCode(q.exam.registrationId, name, post, q.exam.examName, r.score, pass, r.timeUsed, r.examTime);
+    r.code = resultCode(q.exam.registrationId, reg.name, reg.post, q.exam.examName, r.score, reg.pass, r.timeUsed,
+                        r.examTime);
 
     if (!formal) {
         r.outcome = SubmitResult::Mock;
         return r;
     }
-    if (!registered) {
+    if (!reg.found) {
         r.outcome = SubmitResult::RegistrationGone;
         return r;
     }
-    if (handedIn) {
+    if (reg.handedIn) {
         // The same hand-in again, after its commit reached the lab's server
         // but the answer was lost with the connection, finds itself stored;
         // any other is refused and stores nothing.
-        r.outcome = storedCode == r.code ? SubmitResult::Stored : SubmitResult::AlreadySubmitted;
+        r.outcome = reg.storedCode == r.code ? SubmitResult::Stored : SubmitResult::AlreadySubmitted;
         return r;
     }
     conn.executeOrThrow(QStringLiteral("update ExamRegister set 成绩=?,考试用时=?,考试时间=?,考试名称=?,保存码=?,问答题=? "
                                        "where ID=?"),
                         Db::Personnel,
                         {r.score, r.timeUsed, r.examTime, q.exam.examName, r.code,
-                         r.essays ? QStringLiteral("有") : QString(""), id});
+                         r.essays ? QStringLiteral("有") : QString(""), reg.id});
     stage("result");
     for (const EssayRow &e : essays) {
         conn.executeOrThrow(QStringLiteral("insert into quesAndAns (姓名,部门,职务,考试号,考试名称,考生编号,题干,答案,答题,分值) "
                                            "values (?,?,?,?,?,?,?,?,?,?)"),
                             Db::Personnel,
-                            {name, department, post, examNo, q.exam.examName, q.exam.registrationId,
+                            {reg.name, reg.department, reg.post, reg.examNo, q.exam.examName, q.exam.registrationId,
                              e.q.stem ? QVariant(*e.q.stem) : QVariant(), e.reference,
                              e.q.answer ? QVariant(*e.q.answer) : QVariant(), e.q.points});
         stage("essay");
     }
     // The sitting closes with the result, its time left as last saved:
     // read-only from here on.
-    Sitting::close(conn, id);
+    Sitting::close(conn, reg.id);
     // Let go of the registration with the commit, in its round trip.
-    conn.unlock(Db::Personnel, id);
+    conn.unlock(Db::Personnel, reg.id);
     transaction.commit();
     conn.close();
     r.outcome = SubmitResult::Stored;
